The tests for the parameter stack set up their JSON files before any layer opens them, and nothing outside the stack touches those files afterwards. An installation shares these files between processes, so a stack that kept answering from old text, or overwrote another process's values, would pass unnoticed. Please cover files that are replaced from outside while the stack is in use. Lookup, writing, removal, the masked dump and both ways of saving values should be checked against the new content, and lookup also against a file left broken for a while.

The summary comment at the top says what the fixture's tests check: lookup, writing, removal and the text dumps. It says nothing about a file that changes after its layer has been built, and the tests indeed never create that situation. Each JSON file is written first, then a layer is put on it, and from then on only the stack writes to it.

That leaves a real part of the program's behaviour without a check at this level. The JSON layer is documented as sharing its file with other processes: every read looks whether the file has changed, and every write starts from the file as it is at that moment. The stack itself is documented as caching nothing. Either promise could break while the present tests stay green, because none of them has a second writer.

I want these cases at the level of the stack and not only for a single layer, because the interesting results come from the priorities. When a key disappears from the writable file, the correct answer is not necessarily the default, since a lower layer may now answer. When a key appears there, it may start to hide a lower value or may itself stay hidden. Only a stack with several layers can show this, and the fixture already provides one.

The first thing I need is a believable second writer. Using another `JsonFileParams` for that would let one implementation confirm itself, and a shared mistake could cancel out. Calling `dir.write` on the file directly is independent, but it rewrites the file in place, whereas the program's own writers replace it through a temporary file. So I add a small helper, `replaceFromOutside`, which writes a neighbouring file and moves it over the target with `std::rename`. It needs `<cstdio>`, and it asserts that the rename returns 0, so a failed setup is reported as such.

For lookup, take the replacement text in which `Shared` is `changed`, `OnlyMandatory` is `file`, `Fresh` is 7 and `EmptyHigh` is `changed`. `OnlyFile` and `lowercase` are no longer in it. The test first reads `OnlyFile` and expects `file`, so the stack has demonstrably answered from the old text before the file is replaced.

After the replacement, `OnlyFile` must read as `mandatory`, because the lowest layer still has the key. A stack holding on to the first text would return `file`, and today no check would object. `lowercase` must fall through to the fallback `default`, and `Fresh` must read as `7`. `Shared` and `EmptyHigh` must still come from the attribute and the command line, which shows that a change low in the stack does not disturb the order.

The read-only file deserves the same treatment, since read-only describes what the stack may write and not whether others may change the file. I replace it as well, with a new key `Late` and without `OnlyFile`. `Late` then reads as `m`, `OnlyFile` finally reaches the fallback, and `OnlyMandatory` keeps the value `file` from the layer above. I also look at `getKeys`, because a key list that lagged behind the values would be a quieter form of the same fault.

A broken file is the edge case most likely to be handled wrongly. If a writer stops halfway, treating the text as an empty object would make `OnlyFile` drop to `mandatory`, so a damaged file would silently switch settings. The layer's contract is to keep the values last read until the file is whole again. The test therefore writes a truncated object in place, expects `file` for both `OnlyFile` and `lowercase`, then supplies a whole file and expects its content to count. In-place writing is right for this one step, because a rename is exactly what prevents half a file.

For writing, the danger is a lost update. The outside text holds `Shared` as `theirs` and `Theirs` as `kept`, and the stack then sets `Shared` to `ours` and `Ours` to `1` without reading in between. The file must contain all three keys, with `Shared` still first and `Ours` last as a number. A layer that saved the document from its construction would bring back `OnlyFile` and drop `Theirs`. Comparing the whole text catches both at once, where a search for one key would catch only half of it.

I also let the other process come last. After the stack's own write, the file is replaced by a text with only `Theirs`, now `again`. The stack must return that value and the fallback for `Ours`. This matters because a layer could reasonably treat its own write as the newest version it knows and miss what follows it.

Removal gets a key that exists only because of the outside replacement. `removeValue("Late")` returns false, as it does for `EmptyHigh` just above, because some layers cannot remove anything. The useful checks are that the key is gone from the stack and that the file still holds `OnlyFile`, the other member of the new text. A removal working from stale content would not find `Late` at all.

The masked dump is where old content would be least obvious, because it is only text for a log. I extend the existing test, which already has a small stack with a file at priority 2. Its file is replaced by one holding `PinCode` with the value `654321` and `Other` with `y`. The dump must show `Other: y` followed by `PinCode: ***` in that layer, and the digits must not occur anywhere. This proves both that the new content is used and that masking applies to a key the file did not have before.

Saving has two entry points with different targets, so one test covers both. `persistArguments` copies `LogLevel` into the writable file, which by then holds `/moved` and `Theirs` from outside, and both must survive. `persistAllParametersToFile` goes to a file that already contains `Installed` and an older `LogLevel` of 1. I expect `Installed` to stay, `LogLevel` to become 3 and `WorkFolder` to arrive as `/moved`, while the excluded `Theirs` does not appear. The member names happen to be in sorted order as well, so the comparison does not depend on how the keys are visited.

One concern is timing, since two versions of a file can be written within one tick of the file system's clock. The helper gives the file a new inode, and the layer is documented as rereading a version taken too soon after a change, so I add no sleeps. The truncated text also differs in size from the one before it. What remains is to update the summary comment, so that it names the outside changes alongside the other subjects.

@@ -4,6 +4,8 @@
  * five-layer stack from a fake attribute, a command line, two JSON files and a faked machine, and
  * its tests check lookup, writing, removal and the text dumps. The plain tests build smaller
  * stacks for typed conversion, read-only stacks, clashing priorities and saving values to a file.
+ * Some tests of both kinds replace a JSON file from outside while a stack is using it, as another
+ * process of the installation may do.
  * Results are checked through the stack and also in the files on disk.
  */
 #include "common/params/CommandLineParams.h"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -30,6 +33,13 @@
 const char kBundle[] = "/Applications/Quillon.app";
 const char kAttribute[] = "com.kelvoro.quillon";
 const char kHostId[] = "55178f5b19ee1751af9b3f575cd89b6b";  // MD5 of the fixture's serial, C02XK1ABJG5J
+
+// Replaces a parameter file as another process would: a complete new file is moved over the old
+// one. No parameter layer takes part, so the stack under test has to notice the change by itself.
+void replaceFromOutside(const testsupport::TempDir& dir, const std::string& name, const std::string& text) {
+    const std::string replacement = dir.write(name + ".outside", text);
+    ASSERT_EQ(std::rename(replacement.c_str(), dir.file(name).c_str()), 0) << name;
+}
 
 // The stack of a service role: the bundle's attribute at 6, the command line
 // at 4, the writable parameter file at 2, the machine at 1, the read-only
@@ -113,6 +123,49 @@
     EXPECT_FALSE(params.isReadOnly());
 }
 
+TEST_F(ServiceStack, ReadsFollowFilesReplacedFromOutside) {
+    // The stack answers from the old text once, so a value kept from that read would show below.
+    EXPECT_EQ(params.getValue("OnlyFile", "default"), "file");
+
+    replaceFromOutside(dir, "params.json",
+                       R"({"Shared":"changed","OnlyMandatory":"file","Fresh":7,"EmptyHigh":"changed"})");
+    const struct {
+        const char* key;
+        const char* expected;
+    } cases[] = {
+        {"Fresh", "7"},                 // a key that was in no layer before
+        {"OnlyMandatory", "file"},      // now hides the mandatory value
+        {"OnlyFile", "mandatory"},      // gone here, so the lower layer answers
+        {"lowercase", "default"},       // gone from the one layer that had it
+        {"Shared", "attribute"},        // the higher layers still win
+        {"EmptyHigh", "command line"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(params.getValue(c.key, "default"), c.expected) << c.key;
+    }
+    EXPECT_FALSE(params.hasValue("lowercase"));
+    EXPECT_EQ(params.getKeys().count("Fresh"), 1u);
+    EXPECT_EQ(params.getKeys().count("lowercase"), 0u);
+
+    // Read-only means that the stack does not write the file; others may still change it.
+    replaceFromOutside(dir, "mandatory.json", R"({"OnlyMandatory":"hidden","Late":"m"})");
+    EXPECT_EQ(params.getValue("Late", "default"), "m");
+    EXPECT_EQ(params.getValue("OnlyFile", "default"), "default");
+    EXPECT_EQ(params.getValue("OnlyMandatory", "default"), "file");
+}
+
+TEST_F(ServiceStack, ABrokenFileKeepsItsLastValuesUntilItIsWholeAgain) {
+    // Written in place and cut off in the middle, as a writer that stops halfway leaves it.
+    dir.write("params.json", R"({"OnlyFile":"ha)");
+    // An emptied layer would let "mandatory" show through for OnlyFile.
+    EXPECT_EQ(params.getValue("OnlyFile", "default"), "file");
+    EXPECT_EQ(params.getValue("lowercase", "default"), "file");
+
+    replaceFromOutside(dir, "params.json", R"({"OnlyFile":"mended"})");
+    EXPECT_EQ(params.getValue("OnlyFile", "default"), "mended");
+    EXPECT_EQ(params.getValue("lowercase", "default"), "default");
+}
+
 TEST_F(ServiceStack, WritesReachOnlyTheWritableLayer) {
     // Success means that the value was stored, not that it is now visible: Shared still reads as
     // "attribute" from priority 6.
@@ -142,6 +195,38 @@
     // Gone from the command line and the file; the attribute keeps its empty value.
     EXPECT_FALSE(params.hasValue("EmptyHigh"));
     EXPECT_EQ(readFile(dir.file("params.json")).find("EmptyHigh"), std::string::npos);
+}
+
+TEST_F(ServiceStack, WritesKeepWhatWasStoredFromOutside) {
+    replaceFromOutside(dir, "params.json", R"({"Shared":"theirs","Theirs":"kept"})");
+    // Nothing is read in between, so the write itself has to start from the new text.
+    EXPECT_TRUE(params.setValue("Shared", "ours"));
+    EXPECT_TRUE(params.setValue("Ours", "1"));
+    // The keys of the first text are not brought back.
+    EXPECT_EQ(readFile(dir.file("params.json")),
+              "{\n"
+              "    \"Shared\": \"ours\",\n"
+              "    \"Theirs\": \"kept\",\n"
+              "    \"Ours\": 1\n"
+              "}\n");
+    EXPECT_EQ(params.getValue("Theirs", "default"), "kept");
+    EXPECT_EQ(readFile(dir.file("mandatory.json")), mandatoryBefore);
+
+    // A change that comes after the stack's own write is noticed too.
+    replaceFromOutside(dir, "params.json", R"({"Theirs":"again"})");
+    EXPECT_EQ(params.getValue("Theirs", "default"), "again");
+    EXPECT_EQ(params.getValue("Ours", "default"), "default");
+}
+
+TEST_F(ServiceStack, RemovalFindsAKeyStoredFromOutside) {
+    replaceFromOutside(dir, "params.json", R"({"Late":"x","OnlyFile":"theirs"})");
+    // False again because of the layers that cannot remove.
+    EXPECT_FALSE(params.removeValue("Late"));
+    EXPECT_FALSE(params.hasValue("Late"));
+    EXPECT_EQ(readFile(dir.file("params.json")),
+              "{\n"
+              "    \"OnlyFile\": \"theirs\"\n"
+              "}\n");
 }
 
 TEST_F(ServiceStack, TheMaskedDumpHidesSecretsWhateverTheirCase) {
@@ -184,6 +269,18 @@
               "Other: x\n"
               "Param layer Id: 1\n"
               "HostId: " + std::string(kHostId) + "\n");
+
+    // A secret that reaches the file from outside is masked in the next dump, although the file
+    // did not have this key before.
+    replaceFromOutside(dir, "secrets.json", R"({"PinCode":"654321","Other":"y"})");
+    const std::string later = stack.toMaskedString();
+    EXPECT_NE(later.find("Param layer Id: 2\n"
+                         "Other: y\n"
+                         "PinCode: ***\n"
+                         "Param layer Id: 1\n"),
+              std::string::npos)
+        << later;
+    EXPECT_EQ(later.find("654321"), std::string::npos);
 }
 
 TEST(Params, TypedAccess) {
@@ -311,4 +408,32 @@
               "}\n");
 }
 
+TEST(Params, PersistingKeepsWhatWasStoredFromOutside) {
+    testsupport::TempDir dir;
+    dir.write("params.json", R"({"WorkFolder":"/w"})");
+    dir.write("mandatory.json", R"({"Installed":"yes","LogLevel":1})");
+    common::Params params;
+    params.addLayer(std::make_unique<common::CommandLineParams>(std::vector<std::string>{"prog", "-LogLevel", "3"}), 4);
+    params.addLayer(std::make_unique<common::JsonFileParams>(dir.file("params.json"), false), 2);
+    replaceFromOutside(dir, "params.json", R"({"WorkFolder":"/moved","Theirs":"kept"})");
+
+    params.persistArguments({"LogLevel"});
+    EXPECT_EQ(readFile(dir.file("params.json")),
+              "{\n"
+              "    \"WorkFolder\": \"/moved\",\n"
+              "    \"Theirs\": \"kept\",\n"
+              "    \"LogLevel\": 3\n"
+              "}\n");
+
+    // The target is no layer of this stack. Its own member stays, the older LogLevel is
+    // overwritten, and WorkFolder arrives with the value it has now.
+    params.persistAllParametersToFile(dir.file("mandatory.json"), {"Theirs"});
+    EXPECT_EQ(readFile(dir.file("mandatory.json")),
+              "{\n"
+              "    \"Installed\": \"yes\",\n"
+              "    \"LogLevel\": 3,\n"
+              "    \"WorkFolder\": \"/moved\"\n"
+              "}\n");
+}
+
 }  // namespace
